When a check on the 9.6 import screen fails, the tests often do not say why. A wait for "Importar" that runs out is not even counted as a failure, and a missing button crashes without its name. A failed run or a wrong message count hides the screen's messages, file list and step results, and changed stored data is not narrowed down to the affected rows. Failures at these points should explain themselves, including a missing label text and a broken sample table that cannot be written. An unsaved screenshot should leave a warning without failing the test. Existing checks stay as strict.

The most serious gap is the wait for the timer. The first test uses QTRY_VERIFY_WITH_TIMEOUT to give the active timer up to 2000 ms to enable "Importar". That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and leaves the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest probably learns nothing of the failure. A timer that never fires would therefore end the test early, skip the import checks and still count as passed.

The fix is to let GoogleTest own the verdict. QTest::qWaitFor runs the event loop in the same way, takes the same 2000 ms and returns a bool, so ASSERT_TRUE can judge it. I choose ASSERT_TRUE over EXPECT_TRUE because the next step clicks the button, and a click on a disabled button would only add misleading failures. The comment above the wait names QTRY, so it has to change as well.

The button helper has a related problem. It returns whatever findChild gives, and most callers dereference the result at once. If btnImportar were renamed, the test would crash with nothing pointing at the name. I keep the nullptr return, because inventing a substitute widget would hide the fault, but the helper calls ADD_FAILURE with the requested name first. The dereference still crashes afterwards. By then, though, GoogleTest's usual printer has normally written the failure, so the name is in the output.

The checks after the click also say too little. EXPECT_TRUE(screen->lastResult().ok) prints only that the value is false, although PreviousImportResult carries an error text and a list of steps with their file, found flag and row counts. The message checks have a similar limit: a wrong number of messages in the failure test prints two numbers and none of the texts. I gather this in one fixture method, state(), which lists the folder, the files shown, the prompter's messages, the last result and one line per step. A single method suits better than separate text at each check, because the same facts explain a wait that runs out, a run that fails and a wrong message count.

Two examples show the difference. If the click in the failure test did nothing, the present ASSERT_EQ would report a size of 0 against 1 and stop there. With state() it also prints an empty "messages:" line and the "files:" line, which shows whether the screen had listed anything to import. If a successful run were expected but step 3 had read 10 rows and inserted none, the output would include that step's number and file, "found", "read 10" and "inserted 0", along with the error text.

One detail of state() needs care. Before any run, lastResult() is a default PreviousImportResult, so ok is false, the error is empty and there are no steps. The output for a wait that runs out will therefore say "last result ok: false" although nothing has run. I accept this, because the empty error and the missing step lines make the situation clear, and the screen offers no separate flag for having run once.

The comparison of the stored data needs a different treatment. picture() returns every row of the twenty-one target tables as text, so a failing EXPECT_EQ on two such lists would print no more than the first 32 rows of each, probably in a form that is hard to read. I compare the lists with == inside EXPECT_TRUE, which is exactly as strict, and print only the differing rows. With "A", "B" before and "A", "C" after, the message reads "new: C" and "gone: B". Each match removes one row from the copy of the old list, so a duplicated row counts as a difference. If the rows are the same but their order differs, the message says so, since it would otherwise be empty.

The preparation of the broken table can also fail unnoticed. The present code ignores the result of broken.write. Checking only the returned count would not be enough, because QFile buffers 3000 bytes and may meet a disk error only when it flushes. The new assertion therefore requires both the full count and a successful flush(), and it prints errorString() otherwise. This keeps a disk problem from looking like a fault of the import.

Two smaller points complete the work. The label check names the text it did not find but not the texts that are there, so a changed accent or a lost trailing space is hard to spot; it now prints the labels too. The screenshot's save() result is dropped, so a mistyped directory in VEXA_SCREENSHOT_DIR leaves no trace. I use qWarning there rather than a failed check, because the picture is an optional extra and should not decide the outcome of the test.

No new test case is needed, since these are the tests themselves and the screen's behaviour stays as it is. The streamed text is built only when a check fails, so a passing run does not compute the row differences. What deserves a trial is the failure side: requesting a wrong button name, or waiting without a file in the folder, should each give a failure that explains itself.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::declfile;
@@ -35,8 +36,37 @@
         screen.reset();
         PreviousTest::TearDown();
     }
-    // Buttons are found by object name; a missing one gives nullptr.
-    QPushButton* button(const char* name) const { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Buttons are found by object name; a missing one is reported by that name and gives nullptr.
+    QPushButton* button(const char* name) const {
+        QPushButton* found = screen->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found) ADD_FAILURE() << "no button named " << name << " on the screen";
+        return found;
+    }
+    // What the screen shows and what its last run did, for the message of a failed check.
+    std::string state() const {
+        const PreviousImportResult& result = screen->lastResult();
+        QStringList lines;
+        lines << "folder: " + screen->folder() << "files: " + screen->files().join(", ")
+              << "messages: " + prompter.log().join(" | ")
+              << "last result ok: " + QString(result.ok ? "true" : "false") << "error: " + result.error;
+        for (const PreviousStepResult& s : result.steps)
+            lines << QString("step %1: %2 %3, read %4, inserted %5")
+                         .arg(s.number)
+                         .arg(s.file, QString(s.found ? "found" : "missing"))
+                         .arg(s.read)
+                         .arg(s.inserted);
+        return lines.join("\n").toStdString();
+    }
+    // The rows that only one of two pictures holds, for the message of a failed check.
+    static std::string differences(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList lines;
+        for (const QString& row : after)
+            if (!gone.removeOne(row)) lines << "new: " + row;
+        for (const QString& row : gone) lines << "gone: " + row;
+        if (lines.isEmpty()) lines << "the same rows in another order";
+        return lines.join("\n").toStdString();
+    }
 
     ScriptedPrompter prompter;
     std::unique_ptr<ui::FrmImportaVersao96> screen;
@@ -51,7 +81,7 @@
     for (const char* t : {"Selecione a pasta onde encontram-se os arquivos da", "VEXA 9.6 e clique em importar.",
                           "Esta opção importa os dados dos contribuintes, ", "contabilistas e VEXAS cadastrados no ",
                           "programa ", "VEXA 9.6."})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << "\nlabels: " << texts.join(" | ").toStdString();
 
     // An empty folder: nothing to import.
     screen->setFolder(source());
@@ -68,17 +98,21 @@
     screen->setFolder(source());
     EXPECT_EQ(screen->files(), (QStringList{"Contribuintes.db", "Declarante.db", "VEXAS.DB"}));
     EXPECT_FALSE(button("btnImportar")->isEnabled());   // until the timer ticks
-    // The list is already read but the button waits for a tick. QTRY runs the event loop for up to
-    // 2000 ms so the active timer can fire.
-    QTRY_VERIFY_WITH_TIMEOUT(button("btnImportar")->isEnabled(), 2000);
+    // The list is already read but the button waits for a tick. qWaitFor runs the event loop for up
+    // to 2000 ms so the active timer can fire. Its answer goes through ASSERT_TRUE because the QTRY
+    // macros report to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return button("btnImportar")->isEnabled(); }, 2000)) << state();
 
     // A screenshot is saved only when VEXA_SCREENSHOT_DIR is set.
     const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) screen->grab().save(QDir(dir).filePath("frmimportaversao96.png"));
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath("frmimportaversao96.png");
+        if (!screen->grab().save(file)) qWarning("Screenshot not saved: %s", qPrintable(file));
+    }
 
     QTest::mouseClick(button("btnImportar"), Qt::LeftButton);
-    EXPECT_EQ(prompter.log(), QStringList{"info: " + kPreviousImportDone});
-    EXPECT_TRUE(screen->lastResult().ok);
+    EXPECT_EQ(prompter.log(), QStringList{"info: " + kPreviousImportDone}) << state();
+    EXPECT_TRUE(screen->lastResult().ok) << state();
     // After the import, exactly three `Vexas` rows belong to kNewIE, and the button stays enabled
     // for another run.
     EXPECT_EQ(count("SELECT count(*) FROM Vexas WHERE IE = ?", {kNewIE}), 3);
@@ -93,7 +127,9 @@
     // VEXAS.DB is overwritten with 3000 'x' bytes, so its import fails.
     QFile broken(sourceFile("VEXAS.DB"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write(QByteArray(3000, 'x'));
+    // The flush brings out a disk error that the buffered write alone would not show.
+    ASSERT_TRUE(broken.write(QByteArray(3000, 'x')) == 3000 && broken.flush())
+        << broken.errorString().toStdString();
     broken.close();
     const QStringList before = picture();
     screen->setFolder(source());
@@ -101,10 +137,11 @@
     QTest::mouseClick(button("btnImportar"), Qt::LeftButton);
     // The failure shows exactly one error, naming the file. The stored data, as picture() reports
     // it, is unchanged, and Log.txt is written in the program folder.
-    ASSERT_EQ(prompter.log().size(), 1);
+    ASSERT_EQ(prompter.log().size(), 1) << state();
     EXPECT_TRUE(prompter.last().startsWith("error: Não foi possível importar o arquivo \"VEXAS.DB\""))
         << prompter.last().toStdString();
-    EXPECT_EQ(picture(), before);
+    const QStringList after = picture();
+    EXPECT_TRUE(after == before) << differences(before, after);
     EXPECT_TRUE(QFile::exists(folder().path("Log.txt")));
 }
 
